The random tests of the cyclic read list run only with the fixture's default station, which is 1, and the rule they compare against has that same number built in. A driver that ignored COMINFO::defaultStation and always wrote station 1 would therefore pass every one of them in single-station mode. Please let the random lists also run under other default stations, the ends of the range 0 and 255 included. In single-station mode the reads must carry the configured station and otherwise stay the same. In multi-station mode the setting must change no read.

The rule decides the station of a piece in wholeOf. In multi-station mode it takes host.station, and otherwise it takes int(DEFAULT_STATION). That is a constant of the test fixture with the value 1, not the setting that the driver is given. The fixture writes the same constant into info.defaultStation, so the two agree, but they agree by construction and not because the setting has been exercised.

Rebuild shows the other half of the problem. It copies multiStation and maxBlockCount from the recipe into info before each draw, and it leaves defaultStation alone. So the default station stays at the fixture's value for the random lists, and no comparison between rule and driver can tell "reads the setting" from "always writes 1".

The public header says what is wanted: COMINFO::defaultStation is the station of every variable while multiStation is 0, in the range 0 to 255, and HOST_VAR::station is used in multi-station mode only. This is part of the rule the tests claim to write down a second time, so it belongs in the recipe beside the mode and the limit.

Take a variable of area 3 with text "5", count 4 and station 254, in single-station mode with a limit of 10. Under the present lines the rule gives area 3, station 1, address 5, count 4, whatever anybody puts into info.defaultStation. If the setting were 2, the rule would still say 1 and would contradict the documented behaviour. With the new lines and a recipe whose default station is 2, the rule gives area 3, station 2, address 5, count 4, and a driver with a fixed 1 fails.

The same variable in multi-station mode gives station 254 in both cases, because the first branch of the conditional does not look at the default station. That is worth pinning down as well. A driver that mixed the default station into this mode could only be noticed when the default station differs from the stations that are expected.

I add the station as the last member of Recipe, with DEFAULT_STATION as its initialiser. The existing recipes are written as brace lists by position, so a member at the end leaves each value where it is, and they keep running under station 1. An uninitialised or zero default would silently move all of them to station 0, which is not what I want from an addition.

Rule gets the station as a third constructor argument and keeps it in m_defaultStation. I could let the rule read info.defaultStation directly, which would save the argument, but Rule is told its mode and limit as plain values and knows nothing of the fixture's info. Keeping it that way means a check may change info afterwards without changing what the rule says. The only construction of Rule in this code is the one in ForManyLists, so the signature can change without a compatible second form.

The trace in ForManyLists has to name the default station too. It shows the mode, the limit, the seed and the whole list, and with several default stations these are no longer sufficient to repeat a failing rebuild. I also extend the comment in Rebuild that says which settings each recipe brings, since it would otherwise leave out the third one.

For the stations themselves I choose 0, 2, 100 and 255. The values 0 and 255 are the ends of the documented range, 2 is an ordinary neighbour of the fixture's value, and 100 is a station that no drawn variable has, so its appearance in a multi-station read would be an unmistakable mistake. Station 1 is left out because the other tests run under it already. A small function multiplies any set of recipes by these stations, so the three new tests share one choice of values.

The first new test compares the whole lists of rule and driver, as its neighbours do. The second does not rely on the rule: in single-station mode each read must have exactly info.defaultStation. This separate invariant matters because a mistake made in both the rule and the driver would cancel out in the first test, while the second compares directly with the setting.

The third test hands the same drawn variables over twice, first under the recipe's station and then under DEFAULT_STATION. In single-station mode I rewrite the stations of the first result to DEFAULT_STATION and expect the second result to equal it, so areas, addresses, counts, names and order must not move. In multi-station mode I expect the first result unchanged. With the variable from above and a recipe station of 100, the single-station reads are station 100 and then station 1, both at address 5 with count 4, while the multi-station read is station 254 both times.

Handing the same variables over again is what TheSameListGivesTheSameReadsAgain does already, with its own copy of the loop that fills the QList. A third copy would be awkward, so I split that part out of Rebuild and let this test use it as well. The settings and the drawn variables are the same as before in that test, so its comparison keeps its meaning; the only difference is that result is stored again, which it does not look at. Rebuild sets info.defaultStation before every draw, so the value the third test leaves behind cannot reach the next list.

@@ -34,6 +34,9 @@
     // Areas and stations are drawn with equal chance from these lists.
     std::vector<int> areas;
     std::vector<int> stations;
+    // Goes into info.defaultStation: the station of every read in single-station mode, without effect
+    // in multi-station mode.
+    int defaultStation = DEFAULT_STATION;
 };
 
 // A variable with the element that its text means; none where the text is wrong.
@@ -139,8 +142,11 @@
 class Rule
 {
 public:
-    // Any nonzero multiStation means multi-station mode.
-    Rule(int multiStation, int maxBlockCount) : m_multi(multiStation != 0), m_words(maxBlockCount) {}
+    // Any nonzero multiStation means multi-station mode, in which defaultStation has no effect.
+    Rule(int multiStation, int maxBlockCount, int defaultStation)
+        : m_multi(multiStation != 0), m_words(maxBlockCount), m_defaultStation(defaultStation)
+    {
+    }
 
     std::vector<Piece> readsOf(const std::vector<Drawn>& variables) const
     {
@@ -196,9 +202,9 @@
     Piece wholeOf(const Drawn& variable) const
     {
         const HOST_VAR& host = variable.host;
-        // In single-station mode every piece takes DEFAULT_STATION; name2 holds the variable's
+        // In single-station mode every piece takes the default station; name2 holds the variable's
         // address text.
-        Piece whole = {host.area,         m_multi ? int(host.station) : int(DEFAULT_STATION),
+        Piece whole = {host.area,         m_multi ? int(host.station) : m_defaultStation,
                        *variable.element, host.count,
                        host.name,         host.address};
         // Counts are capped first: 16 × 65535 bits for area 8, 65536 for area 14, 65535 elsewhere.
@@ -300,6 +306,7 @@
 
     bool m_multi;
     long long m_words;
+    int m_defaultStation;
 };
 
 // The driver's readList in the shape of the rule's pieces.
@@ -366,10 +373,17 @@
     // Draws a list, hands it to the driver.
     void Rebuild(Random& random, const Recipe& recipe)
     {
-        // Set before each draw, so every recipe runs in its own mode and limit.
+        // Set before each draw, so every recipe runs in its own mode, limit and default station.
         info.multiStation = recipe.multiStation;
         info.maxBlockCount = recipe.maxBlockCount;
+        info.defaultStation = recipe.defaultStation;
         drawn = DrawList(random, recipe);
+        HandOver();
+    }
+
+    // Hands the drawn variables to the driver, under the settings as they stand.
+    void HandOver()
+    {
         QList<HOST_VAR> list;
         for (const Drawn& variable : drawn)
             list.append(variable.host);
@@ -387,9 +401,10 @@
                 Random random(seed);
                 Rebuild(random, recipe);
                 SCOPED_TRACE(testing::Message() << "multiStation " << recipe.multiStation << " maxBlockCount "
-                                                << recipe.maxBlockCount << " seed " << seed << "\n"
+                                                << recipe.maxBlockCount << " defaultStation "
+                                                << recipe.defaultStation << " seed " << seed << "\n"
                                                 << Described(drawn));
-                check(Rule(recipe.multiStation, recipe.maxBlockCount));
+                check(Rule(recipe.multiStation, recipe.maxBlockCount, recipe.defaultStation));
                 // Stops at the first failing list so that one fault is not reported for hundreds
                 // of lists.
                 if (HasFailure())
@@ -419,6 +434,19 @@
                     for (int largest : {3, 40, 300})
                         recipes.push_back({multiStation, limit, span, largest, 0, areas, SOME_STATIONS});
         return recipes;
+    }
+
+    // Each recipe once for every default station here. 0 and 255 are the ends of the range, 100 is a
+    // station that no variable has; the fixture's own station is left to the other tests.
+    static std::vector<Recipe> UnderOtherDefaultStations(const std::vector<Recipe>& recipes)
+    {
+        std::vector<Recipe> others;
+        for (int station : {0, 2, 100, 255})
+            for (Recipe recipe : recipes) {
+                recipe.defaultStation = station;
+                others.push_back(recipe);
+            }
+        return others;
     }
 
     std::vector<Drawn> drawn;
@@ -543,12 +571,40 @@
 {
     ForManyLists(Recipes({10}, ManyAreas()), 5, [this](const Rule&) {
         const std::vector<Piece> first = Found();
-        QList<HOST_VAR> list;
-        for (const Drawn& variable : drawn)
-            list.append(variable.host);
         // Same drawn variables, same settings: the reads must not depend on what readList held
         // before.
-        ReCreatReadVarList(&list);
+        HandOver();
         EXPECT_EQ(first, Found());
     });
 }
+
+// Under the fixture's default station alone, a driver that always took station 1 would go unnoticed.
+TEST_F(ReadListProperty, ReadsUnderOtherDefaultStationsAreThoseOfTheRule)
+{
+    ForManyLists(UnderOtherDefaultStations(Recipes({1, 10, 125}, ManyAreas())), 5,
+                 [this](const Rule& rule) { EXPECT_EQ(rule.readsOf(drawn), Found()); });
+}
+
+TEST_F(ReadListProperty, EveryReadOfSingleStationModeHasTheDefaultStation)
+{
+    ForManyLists(UnderOtherDefaultStations(Recipes({10}, ManyAreas())), 5, [this](const Rule&) {
+        if (info.multiStation)
+            return;
+        for (const Piece& block : Found())
+            EXPECT_EQ(info.defaultStation, block.station) << block;
+    });
+}
+
+TEST_F(ReadListProperty, TheDefaultStationChangesNothingButTheStationInSingleStationMode)
+{
+    ForManyLists(UnderOtherDefaultStations(Recipes({10}, ManyAreas())), 5, [this](const Rule&) {
+        std::vector<Piece> expected = Found();
+        // In multi-station mode not even the stations may change.
+        if (!info.multiStation)
+            for (Piece& block : expected)
+                block.station = DEFAULT_STATION;
+        info.defaultStation = DEFAULT_STATION;
+        HandOver();
+        EXPECT_EQ(expected, Found());
+    });
+}
